The typed requests in the socket client check their answer fields by hand, each in its own way. The camera, terrain, window and yes/no answers each pair a written-out field count with numbered fields and a chain of conversion checks. The result for an unreadable answer is spelled out in three places. A wrong index or a forgotten check would go unnoticed. Please have these answers read and checked in one common way, so that each request states just which values it expects and in which order. Results, statuses and message texts must stay as they are.

The typed requests share one job once the fields of an answer have arrived: check that there are as many as expected, convert each one, and reject the whole answer if anything is off. Today that job is done separately in several places. `RequestNumbers` compares the size with `count` and loops with `ParseNumber`. `QueryTerrain` compares with 4, parses three numbers and tests the flag text. `ToWindow` compares with 4 and calls `ToInt` four times. `IsInitialized` and `IsOnline` each test the size and compare the text with "1" in one long expression.

None of these gives a wrong result, as far as I can tell. The weakness is that count, index and check are three separate facts that have to agree by eye. In `Camera` the number 6 stands in one line and the indices `n[0]` to `n[5]` in others, so swapping two of them compiles and runs. In `QueryTerrain` the three conversions are followed by a condition that has to mention every one of them, and a conversion left out there would dereference an empty optional.

The second repetition is the result for an answer that cannot be used. The status `Refused` with the text "an answer that cannot be read" is written in `Call` for a garbled answer, in `MoveCamera` for an OK that carries fields, and in a lambda inside `QueryTerrain`. `CallResult` carries this text to callers, so the three have to stay identical. One small function, `Unreadable`, is enough to guarantee that.

For the fields I want a reader that walks from left to right. `AnswerReader` owns the fields, a position and a flag that says whether everything so far was readable. `Number`, `Integer` and `Flag` each take the next field and convert it. A missing field or a failed conversion clears the flag and gives a zero value, so a request can ask for all its values without testing after each one. `Finish` then hands back the assembled value when the flag still holds and the position equals the number of fields, and nothing otherwise.

With that, the expected count is no longer written down anywhere for these structures: it is simply the number of reads. Too few fields make a read fail, and too many leave the position short of the end. Both lead to nothing, which is what the exact size comparison gives today.

I considered a smaller step, namely a helper that checks the size and returns a vector of numbers, which is what `RequestNumbers` already is. It only fits answers made of doubles. The terrain answer ends in a flag and the window answers hold integers, so each would still need its own conversions and its own index list. Another way is a function template that takes the member types and builds the structure, but that hides the order of the values behind template machinery, and a designated initialiser with named members is much easier to compare with the protocol.

The order of evaluation matters here, because each read moves the position. In ordinary function arguments the order would be unspecified. In a braced initialiser list the clauses are evaluated from left to right, so `.latitude = reader.Number(), .longitude = reader.Number()` takes the first field and then the second. I put a comment on this in `Camera`, since someone could otherwise turn the list into a constructor call later and break it silently.

The constructor takes an optional list, because `Request` gives nothing when a call was refused, timed out or failed. An absent list must be distinguished from an empty one: the first means there was no usable answer, the second is a bare OK. Starting with the flag cleared for an absent list keeps every later read and `Finish` correct without a separate test in each request. For `Camera` that replaces the early return on missing numbers.

Take a terrain answer whose fields are "31.5", "121.25", "12" and "yes". At present the size is 4 and all three numbers parse, but the flag is neither "0" nor "1", so `unreadable` returns `Refused` with the usual text and no point. In the new form the three numbers are read, `ToFlag` gives nothing for "yes", the flag in the reader is cleared, `Finish` gives nothing, and `answer.call` becomes `Unreadable()`. The caller gets the same status, text and empty point. With "1" in the last field, both forms give the point with `hasElevation` true.

Take a camera answer with only five numbers. Now `RequestNumbers` sees a size of 5 against a `count` of 6 and returns nothing before converting anything. In the new form the first five reads succeed, the sixth finds no field and yields 0, and `Finish` returns nothing, so the camera with a zero azimuth never leaves the function. Seven numbers are refused as well, because the position is 6 while the size is 7.

The yes/no requests return 1 only for exactly one field equal to "1". The new expression reads a flag, finishes, and falls back to false. A single "0" finishes as false and gives 0. A "2", an empty answer, two fields or no answer at all make `Finish` give nothing, and `value_or(false)` gives 0 for those too. The existing comment in `IsInitialized` therefore remains true. `ToFlag` is deliberately strict, because the terrain flag has to reject any other text.

The word "none" for a terrain position without ground stays in front of the reader. It is a successful answer with no point, and letting it reach `Finish` would turn it into a refusal. The move of `fields` into the reader is safe, since nothing in `QueryTerrain` uses the list after that. `ToInt` keeps its range check, so a window field beyond the `int` range is still refused rather than truncated.

I keep `RequestNumbers`, because the header declares it and it probably still serves the autopilot speed, which is a single number. Its body goes through the reader with `count` reads, so the numeric answers follow the same rule as the others. Its signature does not change, and neither do those of the public methods, so nothing outside this source file has to follow. `AnswerReader` stays in the unnamed namespace for the same reason. The opening comment should say where the checking now happens.

Tests should pin the shapes from the outside, with a small server that answers fixed lines. For each structured request I would send the right number of fields, one too few, one too many, and one field of the wrong form. The terrain request also needs "none", a flag of "0" and a flag such as "yes", checking status and text as well as the point. Distinct values in every camera and window field are important, because they are what would reveal a read in the wrong order.

@@ -3,8 +3,8 @@
  * line per call. All public requests go through Call, which holds m_mutex for the whole exchange.
  * Call keeps one connection in m_fd with any unread answer bytes in m_pending, and reconnects once
  * when the connection was lost. The typed requests build their line with the protocol writers,
- * then check the count and form of the answer fields. An answer of the wrong shape becomes a
- * Refused result or nothing.
+ * then read the answer fields, where any are expected, through AnswerReader, which checks their
+ * count and form. An answer of the wrong shape becomes a Refused result or nothing.
  */
 #include "earth/SocketEarthClient.hpp"
 
@@ -66,6 +66,67 @@
         return std::nullopt;
     return static_cast<int>(*value);
 }
+
+std::optional<bool> ToFlag(std::string_view field)
+{
+    // The protocol writes flags as exactly "1" or "0". Any other text is no flag.
+    if (field == "1")
+        return true;
+    if (field == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The result of a call that was answered, but not in the form its request calls for.
+CallResult Unreadable()
+{
+    return {CallStatus::Refused, "an answer that cannot be read"};
+}
+
+// Reads the fields of one answer from left to right, each in the form the request expects. A
+// field that is missing or of another form makes the whole answer unreadable: that read gives a
+// zero value and Finish gives nothing, so a request checks once, after its last read.
+class AnswerReader {
+public:
+    // Nothing (the request got no usable answer) is unreadable from the start. An empty list is a
+    // bare OK, which is readable but has no field to read.
+    explicit AnswerReader(std::optional<std::vector<std::string>> fields)
+        : m_readable(fields.has_value())
+    {
+        if (fields)
+            m_fields = std::move(*fields);
+    }
+
+    double Number() { return Take(protocol::ParseNumber); }
+    int Integer() { return Take(ToInt); }
+    bool Flag() { return Take(ToFlag); }
+
+    // `value` when every read succeeded and no field is left over, otherwise nothing.
+    template <typename Value>
+    std::optional<Value> Finish(Value value) const
+    {
+        if (!m_readable || m_next != m_fields.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Converts the next field with `parse` and moves past it.
+    template <typename Value>
+    Value Take(std::optional<Value> (*parse)(std::string_view))
+    {
+        std::optional<Value> value;
+        if (m_next < m_fields.size())
+            value = parse(m_fields[m_next++]);
+        if (!value)
+            m_readable = false;
+        return value.value_or(Value{});
+    }
+
+    bool m_readable;
+    std::size_t m_next = 0; // the field the next read takes
+    std::vector<std::string> m_fields;
+};
 
 } // namespace
 
@@ -280,7 +341,7 @@
         if (exchange == Exchange::TimedOut)
             return {CallStatus::TimedOut, {}};
         if (exchange == Exchange::Garbled)
-            return {CallStatus::Refused, "an answer that cannot be read"};
+            return Unreadable();
     }
     // Lost twice: once on the connection it had, once on a new one.
     return {CallStatus::Failed, messages::kConnectionLost};
@@ -300,19 +361,13 @@
 std::optional<std::vector<double>> SocketEarthClient::RequestNumbers(const std::string& line,
                                                                      std::size_t count)
 {
-    auto fields = Request(line);
+    AnswerReader reader(Request(line));
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(reader.Number());
     // The field count must match exactly, so extra fields count as unreadable as much as missing
     // ones.
-    if (!fields || fields->size() != count)
-        return std::nullopt;
-    std::vector<double> numbers;
-    for (const std::string& field : *fields) {
-        auto number = protocol::ParseNumber(field);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return numbers;
+    return reader.Finish(std::move(numbers));
 }
 
 bool SocketEarthClient::RequestOk(const std::string& line, std::string_view payload)
@@ -335,30 +390,29 @@
 
 int SocketEarthClient::IsInitialized()
 {
-    auto fields = Request("INITIALIZED");
+    AnswerReader reader(Request("INITIALIZED"));
     // Anything but exactly one field equal to "1" gives 0, including refusals and timeouts.
-    return fields && fields->size() == 1 && (*fields)[0] == "1" ? 1 : 0;
+    return reader.Finish(reader.Flag()).value_or(false) ? 1 : 0;
 }
 
 int SocketEarthClient::IsOnline()
 {
-    auto fields = Request("ONLINE");
-    return fields && fields->size() == 1 && (*fields)[0] == "1" ? 1 : 0;
+    AnswerReader reader(Request("ONLINE"));
+    return reader.Finish(reader.Flag()).value_or(false) ? 1 : 0;
 }
 
 std::optional<EarthCamera> SocketEarthClient::Camera()
 {
-    auto numbers = RequestNumbers("CAMERA", 6);
-    if (!numbers)
-        return std::nullopt;
-    const auto& n = *numbers;
-    // The answer order is lat lon alt range tilt azimuth.
-    return EarthCamera{.latitude = n[0],
-                       .longitude = n[1],
-                       .altitude = n[2],
-                       .range = n[3],
-                       .tilt = n[4],
-                       .azimuth = n[5]};
+    AnswerReader reader(Request("CAMERA"));
+    // The answer order is lat lon alt range tilt azimuth. A braced list is evaluated from left to
+    // right, so the reads below take the fields in that order.
+    const EarthCamera camera{.latitude = reader.Number(),
+                             .longitude = reader.Number(),
+                             .altitude = reader.Number(),
+                             .range = reader.Number(),
+                             .tilt = reader.Number(),
+                             .azimuth = reader.Number()};
+    return reader.Finish(camera);
 }
 
 bool SocketEarthClient::SetCamera(const EarthCameraMove& move)
@@ -382,7 +436,7 @@
     CallResult result = Call(line, fields);
     // SETCAMERA must answer a bare OK. Fields after it are treated like a garbled answer.
     if (result.Answered() && !fields.empty())
-        return {CallStatus::Refused, "an answer that cannot be read"};
+        return Unreadable();
     return result;
 }
 
@@ -426,22 +480,16 @@
     // empty.
     if (fields.size() == 1 && fields[0] == "none")
         return answer; // no ground there
-    const auto unreadable = [] {
-        return TerrainAnswer{{CallStatus::Refused, "an answer that cannot be read"}, std::nullopt};
-    };
-    if (fields.size() != 4)
-        return unreadable();
-    auto latitude = protocol::ParseNumber(fields[0]);
-    auto longitude = protocol::ParseNumber(fields[1]);
-    auto altitude = protocol::ParseNumber(fields[2]);
-    const std::string& flag = fields[3];
+    AnswerReader reader(std::move(fields));
     // The flag must be exactly "0" or "1". Any other text makes the whole answer unreadable.
-    if (!latitude || !longitude || !altitude || (flag != "0" && flag != "1"))
-        return unreadable();
-    answer.point = TerrainPoint{.latitude = *latitude,
-                                .longitude = *longitude,
-                                .altitude = *altitude,
-                                .hasElevation = flag == "1"};
+    const TerrainPoint point{.latitude = reader.Number(),
+                             .longitude = reader.Number(),
+                             .altitude = reader.Number(),
+                             .hasElevation = reader.Flag()};
+    answer.point = reader.Finish(point);
+    // Without a point here the answer was neither "none" nor a position, which is a refusal.
+    if (!answer.point)
+        answer.call = Unreadable();
     return answer;
 }
 
@@ -450,15 +498,12 @@
 std::optional<EarthWindow> ToWindow(const std::optional<std::vector<std::string>>& fields)
 {
     // Both window requests share this shape: four integer fields, left top width height.
-    if (!fields || fields->size() != 4)
-        return std::nullopt;
-    auto left = ToInt((*fields)[0]);
-    auto top = ToInt((*fields)[1]);
-    auto width = ToInt((*fields)[2]);
-    auto height = ToInt((*fields)[3]);
-    if (!left || !top || !width || !height)
-        return std::nullopt;
-    return EarthWindow{.left = *left, .top = *top, .width = *width, .height = *height};
+    AnswerReader reader(fields);
+    const EarthWindow window{.left = reader.Integer(),
+                             .top = reader.Integer(),
+                             .width = reader.Integer(),
+                             .height = reader.Integer()};
+    return reader.Finish(window);
 }
 
 } // namespace
